When vkctl refuses a screen image because of its signature, header, pixel form, palette or stored rows, the error only names the broad category. "Damaged BMP header" can mean a bad info header size, width, height or data offset, and the user cannot tell which. The same holds for an unsupported form or a file that ends too early.

Please make these messages state the values that led to the refusal, so that a bad transfer can be told from an unusual format. Keep the present wording at the start of each message, and accept exactly the same images as today.

DecodeBmp returns false with a reason in error, but the reasons are coarse. The first check joins a file shorter than 54 bytes and a wrong signature under one sentence, "the screen image is not a BMP file". The header check goes further and joins six conditions on infoSize, width, height and dataAt under "the screen image has a damaged BMP header". The values are in local variables at that moment, and they are lost when the function returns.

This matters because the causes call for different responses. A file of 20 bytes suggests a transfer that stopped early, while a full-sized file with other leading bytes suggests that something else was sent. Likewise, a width of 9000 is a limit in vkctl, whereas a width of 0 is a broken file. Commands.cpp calls DecodeBmp with an error string and tests the result, so the text in that string is probably all that a user gets to see.

I keep each existing sentence as the beginning of its message and append a colon and the facts. Somebody who recognises the present wording still finds it, and a test that looks for part of it still passes. A test that compares a whole message for equality would need its text updated, so that still has to be checked. The results true and false do not change for any input, because I only split conditions and never move a bound.

For the first check, I separate the length from the signature. The length test has to come first, since b[0] and b[1] may be read only once the size is known. A file of 53 bytes today gives just the general sentence; afterwards it ends with "it has 53 bytes, and the headers take at least 54". A file of sufficient length that begins with 137 and 80 will say that it starts with the bytes 137 and 80, not 66 and 77. I print the two bytes as numbers, because the input is untrusted and may contain control characters that have no place in a terminal message.

For the header check, I considered printing all four fields in one fixed sentence. That would leave the reader to compare each number against limits that the message does not mention. Instead, a chain of tests picks the first field that is wrong and states it together with what is allowed. The order is deliberate: if infoSize is below 40, the header has another layout, so width and height read from it mean little and should not be blamed. If several fields are bad, the message therefore covers the first one in that order.

The height needs some care. The variable height is already the magnitude, and rawHeight keeps the sign from the file. I test height but print rawHeight, so a stored value of -9000 appears as -9000 and the reader can see that the file asks for top-down rows. The most negative 32-bit height becomes 2147483648 in height, which is above kMaxSide, so it is still refused and is printed with its stored sign. For an image with infoSize 40 and width 9000, the present text stops at "damaged BMP header"; the new text adds "the width is 9000, and it has to be 1 to 8192".

The unsupported form depends on three things together: bpp, compression and topDown. No single one of them is wrong by itself, since RLE8 is fine at 8 bits with bottom-up rows and refused with top-down rows. I therefore state all three. An image with 16 bits per pixel and compression 0 will end with "16 bits per pixel, compression none, rows bottom-up" when its height is positive. The compression value is a bare number in the file, so I translate 0 to 3 into their usual names and print any other value as a code. That small translation belongs next to kRgb and kRle8, where the two supported values are defined.

The palette message can say how many colours are expected, where they begin and where the pixel data begins. With 8 bits per pixel, colours 0, infoSize 40 and dataAt 100, paletteSize is 256 and paletteAt is 54, so the message reports that 256 colours from byte 54 need 1024 bytes, but the pixel data starts at byte 100. That points at a wrong offset or colour count, which "cut short" alone does not.

For uncompressed rows, the useful comparison is bytes needed against bytes present. Five pixels at 24 bits give a stride of 16, so 4 rows need 64 bytes. If dataAt is 54 and the file has 100 bytes, the message reports 64 needed and 46 present. The subtraction b.size() - dataAt cannot wrap, because the header check has already refused any dataAt at or beyond the end of the data.

A test should pin down the facts rather than whole sentences: the number 53 for a file of that size, the width for an oversized image, the negative height for a top-down one, and the needed and present byte counts for a truncated image. It is also worth setting both infoSize and width to bad values and checking that the info header is the one named. Finally, images at the limits, such as a width of 8192, should get past the header check as they do now.

@@ -25,6 +25,23 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kMaxSide = 8192;
+
+// Names the compression field for an error message: 3 gives "bit fields", 7 gives "code 7".
+std::string CompressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case kRgb:
+        return "none";
+    case kRle8:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "bit fields";
+    default:
+        return "code " + std::to_string(compression);
+    }
+}
 
 // 8-bit RLE into palette indexes, rows bottom-up as stored; false when the codes run outside the
 // image or the data.
@@ -70,8 +87,14 @@
 {
     // 54 bytes are the file header (14) and the smallest info header accepted (40), so the
     // fixed-offset reads below stay inside b.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        error = "the screen image is not a BMP file";
+    if (b.size() < 54) {
+        error = "the screen image is not a BMP file: it has " + std::to_string(b.size()) +
+                " bytes, and the headers take at least 54";
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        error = "the screen image is not a BMP file: it starts with the bytes " + std::to_string(b[0]) +
+                " and " + std::to_string(b[1]) + ", not 66 and 77";
         return false;
     }
     const std::uint32_t dataAt = Le(b, 10, 4);
@@ -86,9 +109,21 @@
     // counterpart.
     const std::uint32_t height =
         static_cast<std::uint32_t>(topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight);
-    if (infoSize < 40 || width <= 0 || height == 0 || static_cast<std::uint32_t>(width) > kMaxSide ||
-        height > kMaxSide || dataAt >= b.size()) {
-        error = "the screen image has a damaged BMP header";
+    // Only the first bad field is named. The info header's size comes first, because a smaller
+    // header has another layout and the sides read from it mean little.
+    std::string damage;
+    if (infoSize < 40)
+        damage = "the info header takes " + std::to_string(infoSize) + " bytes, fewer than 40";
+    else if (width <= 0 || static_cast<std::uint32_t>(width) > kMaxSide)
+        damage = "the width is " + std::to_string(width) + ", and it has to be 1 to " + std::to_string(kMaxSide);
+    else if (height == 0 || height > kMaxSide)
+        damage = "the height is " + std::to_string(rawHeight) + ", and the row count has to be 1 to " +
+                 std::to_string(kMaxSide);
+    else if (dataAt >= b.size())
+        damage = "the pixel data starts at byte " + std::to_string(dataAt) + ", but the file has " +
+                 std::to_string(b.size()) + " bytes";
+    if (!damage.empty()) {
+        error = "the screen image has a damaged BMP header: " + damage;
         return false;
     }
     const std::uint32_t w = static_cast<std::uint32_t>(width);
@@ -96,7 +131,9 @@
     const bool supported = (compression == kRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) ||
                            (compression == kRle8 && bpp == 8 && !topDown);
     if (!supported) {
-        error = "the screen image uses a BMP form vkctl does not read";
+        error = "the screen image uses a BMP form vkctl does not read: " + std::to_string(bpp) +
+                " bits per pixel, compression " + CompressionName(compression) +
+                (topDown ? ", rows top-down" : ", rows bottom-up");
         return false;
     }
     const size_t paletteAt = 14 + static_cast<size_t>(infoSize);
@@ -106,7 +143,9 @@
     // The palette has to end by dataAt, which lies inside b, so colour can read its entries
     // without a further check.
     if (paletted && paletteAt + paletteSize * 4 > dataAt) {
-        error = "the screen image's palette is cut short";
+        error = "the screen image's palette is cut short: " + std::to_string(paletteSize) +
+                " colours from byte " + std::to_string(paletteAt) + " need " + std::to_string(paletteSize * 4) +
+                " bytes, but the pixel data starts at byte " + std::to_string(dataAt);
         return false;
     }
     // Entries are four bytes, blue first; an index past the palette becomes black.
@@ -137,7 +176,11 @@
     // bytes.
     const size_t stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
     if (dataAt + stride * height > b.size()) {
-        error = "the screen image's rows are cut short";
+        // dataAt lies inside b, so the difference cannot wrap.
+        error = "the screen image's rows are cut short: " + std::to_string(height) + " rows of " +
+                std::to_string(stride) + " bytes need " + std::to_string(stride * height) +
+                " bytes from byte " + std::to_string(dataAt) + ", but the file has " +
+                std::to_string(b.size() - dataAt) + " there";
         return false;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
